A search that is stopped in the middle of a pass gives poor results. Iterate can hand back -SCORE_INF as the score although earlier root moves have real values. A depth-limited search keeps counting passes up to its limit after the stop. If the stop falls into the last root move, the hash table still receives a result for the unfinished pass. If no root move has finished, the caller gets no move.

After a stop, Iterate should end at that pass, return a legal move if the root has one, and score the best move reported. An unfinished pass must not be stored. Unstopped searches must behave as before.

The root loop in SearchRoot already knows that a value is worthless once gStop is set: it accepts a new best move only under `v > Alpha && !gStop`. That protects the best move, but nothing else. The code after the loop, and the code in Iterate that consumes the returned value, do not distinguish a pass that covered every move from one that was cut short. All the problems I want to fix come from this missing distinction.

The first consequence is the score. Iterate calls SearchRoot with the window from -SCORE_INF to SCORE_INF and assigns the result to `v` on every pass. If the stop arrives while the first root move of a pass is being searched, that move is dropped, Alpha never rises, and the pass returns -SCORE_INF, which is -22000. This overwrites the good value of the previous pass, and `*pScore` receives a number that no position can have.

The second consequence is specific to a depth limit. When Depth is positive, the loop tests only `d >= Depth`, and gStop is looked at only in the branch for time-limited searches. A stopped search with a depth limit therefore goes on to the next pass. Since gStop stays set, no move of the later passes can raise Alpha, so each of them returns -22000 unless it is the mate test that ends the loop first.

Take Depth 8 and a stop in pass 5, after the first root move has come back with 35 and while the second is being searched. Today pass 5 returns 35, but passes 6, 7 and 8 still run and each returns -22000. Iterate then reports -22000 and the counter 8. With the change, pass 5 returns 35, the loop ends there, and the caller gets 35 together with the counter 5.

The third consequence concerns the hash table. If the stop falls into the last move of the list, the loop simply runs out and control reaches the final HashWrite. That call stores Alpha as the result at the full Depth, although one move was never evaluated. With a single legal move it is worse: Alpha is still -22000 and equals OldAlpha, so the comment there describes exactly what is stored, an upper bound of -22000 without a move. A later search that probes this position could probably use that bound.

The cleanest cure for this is to end the pass at the move that was interrupted. I want the search of one reply to say explicitly whether it finished, so I put the two Search calls into a small static function, SearchReply, which returns false when gStop is set. SearchRoot then takes the move back, frees the variation, checks that the pool is clean and returns Alpha. The final HashWrite becomes reachable only when no move was interrupted.

I considered just guarding HashWrite with `!gStop`. That would fix the stored entry, but it would keep the stop test spread over several conditions, and the re-search would still start after a stopped null-window search. In SearchReply the test sits directly behind each Search call. The null-window value is judged only if it means something, and a stopped search goes no further.

The variations need some care, because whoever holds a list must free it. SearchReply frees the line of the null-window search before the full window is searched, as the present code does, and I also set the index back to 0 there. If the second call were ever to leave the index untouched, the caller would then free an empty list and not the same list twice. On the stopped path the caller still owns whatever came back, so it frees it before PvAssertAllFree runs.

In Iterate I keep the reported score separate from the value of a single pass. `Score` starts at -SCORE_INF and takes over `v` only when `v` is above that. A finished root value cannot be that low, since a mate score starts from SCORE_MATE, which is 21000. So -SCORE_INF is a safe marker for a pass without a value, and SearchRoot keeps its signature, which matters because it is declared for other files.

A partly finished pass deserves a closer look. If its first move has finished with a lower value than in the pass before, I take the new value, because that move has also been reported again as the best move of this pass. The score and the best move therefore always belong together. Holding on to the older, higher value would describe the move by a result that a deeper search has already corrected.

The fourth case is a stop before any root move has finished, which can happen with a very short hard limit. By its contract, Iterate leaves the best move alone only when the root has no legal move, yet today the caller also gets nothing here. I fall back to `moves[0]`, which is legal and comes first in search order. There is no value for it, so the score stays at -SCORE_INF, and I prefer that to inventing a number such as 0 that would read as a draw.

A root without legal moves must not reach that fallback. The contract promises that the best move is untouched there, and the value of such a root should be a mate or draw score, so `Score` is always set. I state this with an ASSERT on NrMoves beside the fallback. It would catch a future change that makes an empty list return the lower end of the window.

The stop conditions then become one line: gStop, a mate score, or a limit reached. I move the depth and time rules into LimitReached, including the floor of 100 ms, so that gStop clearly applies to both kinds of search. For an unstopped search the outcome is the same as before: Depth 4 still ends after pass 4 unless a mate ends it earlier, and a soft limit of 100 ms or less still ends after the first pass. The cap at MAX_DEPTH stays in the loop.

Callers such as uci/go_command.cpp pass both a score and a best move, so they benefit without changing. A test should stop a depth-limited search and check that the counter is the pass of the stop and that the score is above -SCORE_INF once a root move has finished. Another should stop inside the only legal move and check that this move is returned and that the pass has left no bound of -22000 in the hash table. Unstopped runs should keep their scores, moves and node counts, since the order of the Search calls and their windows is unchanged.

@@ -3,6 +3,9 @@
  * the legal moves once and calls SearchRoot with a growing depth on the same list. SearchRoot
  * plays each move, searches the reply position and moves a new best move to the front, so the next
  * pass starts with it.
+ *
+ * Once gStop is set, the pass ends at the move it is on: that move counts for nothing and SearchRoot
+ * stores no result. Iterate then returns the best move reported so far with its value.
  */
 #include "search/iterate.h"
 
@@ -27,6 +30,24 @@
 #include "search/search_room.h"
 #include "uci/move_text.h"
 #include "uci/print.h"
+
+// Searches the position after a root move, which the caller has played, to Depth - 1. First marks
+// the move that gets the full window at once. Returns false when the search was stopped; *pValue
+// means nothing then. The caller frees the list *pPv in both cases.
+static bool SearchReply(int Depth, int Alpha, int Beta, bool First, int* pValue, int* pPv) {
+  if (!First) {
+    // Later moves are first searched with a window one point wide, which only tells whether they
+    // beat Alpha. A value strictly between Alpha and Beta is just a bound, so its line is freed
+    // and the full window searched.
+    *pValue = -Search(Depth - 1, -Alpha - 1, -Alpha, pPv);
+    if (gStop) return false;
+    if (*pValue <= Alpha || *pValue >= Beta) return true;
+    PvFree(*pPv);
+    *pPv = 0;
+  }
+  *pValue = -Search(Depth - 1, -Beta, -Alpha, pPv);
+  return !gStop;
+}
 
 int SearchRoot(int Depth, int Alpha, int Beta, tMove* pBestMove, tMove* Moves, int NrMoves) {
   ASSERT(Alpha < (Beta - 1));
@@ -54,23 +75,18 @@
 
     int pv = 0;
     int v;
-    if (i == 0) {
-      v = -Search(Depth - 1, -Beta, -Alpha, &pv);
-    } else {
-      // Later moves are first searched with a window one point wide, which only tells whether they
-      // beat Alpha. A value strictly between Alpha and Beta is just a bound, so its line is freed
-      // and the full window searched.
-      v = -Search(Depth - 1, -Alpha - 1, -Alpha, &pv);
-      if (Alpha < v && v < Beta) {
-        PvFree(pv);
-        v = -Search(Depth - 1, -Beta, -Alpha, &pv);
-      }
-    }
+    const bool Finished = SearchReply(Depth, Alpha, Beta, i == 0, &v, &pv);
     UndoNextMove();
 
-    // A value that arrives once gStop is set is dropped, so the best move reported before it
-    // stands.
-    if (v > Alpha && !gStop) {
+    // The value of a stopped search is dropped, so the best move reported before it stands. The
+    // pass has not seen every move, hence it returns without a HashWrite.
+    if (!Finished) {
+      PvFree(pv);
+      PvAssertAllFree();
+      return Alpha;
+    }
+
+    if (v > Alpha) {
       // The earlier best moves keep their order behind the new one.
       best = move;
       // With i = 2 the list A B C becomes C A B; the ranges overlap, hence memmove.
@@ -90,10 +106,23 @@
     }
     PvAssertAllFree();
   }
-  // If no move raised Alpha, it still equals OldAlpha and this stores an upper bound without a
-  // move.
+  // No move was interrupted, so the result holds for the whole list. If no move raised Alpha, it
+  // still equals OldAlpha and this stores an upper bound without a move.
   HashWrite(best, OldAlpha, Beta, Alpha, gNodes + gQNodes - nodes_at_start, Depth);
   return Alpha;
+}
+
+// Whether the pass just run at depth d is the last one the limits allow: the depth limit decides
+// when there is one, the soft time limit otherwise.
+static bool LimitReached(int Depth, int d) {
+  if (Depth > 0) {
+    ASSERT(d <= Depth);
+    return d >= Depth;
+  }
+  u64 elapsed = GetTime() - gStartTime;
+  // Because of this floor, a soft limit of 100 ms or less ends the search after its first pass.
+  if (elapsed < 100) elapsed = 100;
+  return elapsed >= gSoftLimit;
 }
 
 int Iterate(int Depth, int* pScore, tMove* pBestMove) {
@@ -123,27 +152,25 @@
   PrepareNextMove();
 
   int d = 1;
-  int v;
+  // The value of the best move reported last; -SCORE_INF while there is none.
+  int Score = -SCORE_INF;
   for (;;) {
-    v = SearchRoot(d, -SCORE_INF, SCORE_INF, pBestMove, moves, NrMoves);
-    if (IsMateScore(v)) break;
-    if (Depth > 0) {
-      if (d >= Depth) {
-        ASSERT(d == Depth);
-        break;
-      }
-    } else {
-      u64 elapsed = GetTime() - gStartTime;
-      // Because of this floor, a soft limit of 100 ms or less ends the search after its first
-      // pass.
-      if (elapsed < 100) elapsed = 100;
-      if (gStop || elapsed >= gSoftLimit) break;
-    }
+    const int v = SearchRoot(d, -SCORE_INF, SCORE_INF, pBestMove, moves, NrMoves);
+    // A pass stopped during its first move returns the lower end of the window, which is no
+    // value. The best move of the pass before stands then, and so does its value.
+    if (v > -SCORE_INF) Score = v;
+    if (gStop || IsMateScore(v) || LimitReached(Depth, d)) break;
     // The counter is raised before the test, so at the cap 100 is returned although the last pass
     // ran at 99.
     if (++d >= MAX_DEPTH) break;
   }
-  if (pScore) *pScore = v;
+  if (Score == -SCORE_INF) {
+    // Stopped before any root move was finished, so none was reported. The first in search order
+    // is at least legal; a root without moves always has a value and never comes here.
+    ASSERT(NrMoves > 0);
+    *pBestMove = moves[0];
+  }
+  if (pScore) *pScore = Score;
   Print("info hashfull %d\n", HashFull());
   return d;
 }
